PrepareVerbSlot spells out several steps by hand. For a modal rendered by "долж", each part of the Russian phrase and its paradigm/form pair are written by separate statements that share a running index, so changing one part can easily put the pairs out of step with the text. The search for a following infinitive appears as two different loops, and one branch has its own loop for setting verb form codes, although a routine for that exists. Each of these steps should be defined in one place, with a phrase part always stored together with its pair. Translations must stay exactly the same.

The weakest spot in PrepareVerbSlot is the modal branch. It empties verb->text, clears three pairs, and then builds up to three parts. Every part takes one ConcatStrings call, one assignment to verb->paradigms[slotNo] and one to verb->forms[slotNo], and the first two parts also take an increment of slotNo. A comment has to warn that the order of the parts and the order of the pairs must agree, because nothing in the code enforces it.

That rule matters because a pair describes the text part at the same index. If someone adds a part and forgets the increment, the next part overwrites the pair and the later text is inflected with the wrong paradigm. The code still compiles and runs, and only the Russian output shows the mistake. I want a single step that stores the part and its pair and moves the index on.

The same function also repeats itself in smaller ways. Two loops look for an infinitive in nearby groups and set vc[24] to 'i'. One starts behind g and stops at g + 4 or at top. The other starts behind g0, counts with a second variable called seen, and breaks on a class from "jc,()". Both look at four groups at most, and the difference that matters is the set of classes that ends the look.

The third repetition is the branch for V(12) == 'l'. It walks the pairs of the item, picks the paradigms strictly between 400 and kFixedTextParadigm, and writes 1106 when the old form is above 1000 and 106 otherwise. SetVerbPairs applies the same strict bounds and the same test against 1000, with the bounds and the form as arguments. A call with 400, kFixedTextParadigm and 106 therefore says the same thing in one line.

I split the phrase work into two small functions in the file's private helper area. AppendPart appends one text and fills the pair at the given index, then increments that index. WriteMustPhrase decides which parts are needed and calls AppendPart for each of them. After this, the phrase reads as a sequence of parts, and the index is no longer handled by the code that chooses them.

I considered a table of parts indexed by the verb code, but the choice has just two conditions, one nested in the other, so a table would hide the logic instead of showing it. I also considered moving the whole modal branch out, including the changes to the two copies of the code and the negation. Those steps work on the slot and on neighbouring groups, so they belong with the function that prepares the slot. The phrase needs only the item and the verb code.

The order of operations needs care. The present code saves the old letter of position 4 in codePos4, because the loop over the two code copies overwrites that position before the phrase is built. If the phrase is written before that loop, WriteMustPhrase can read position 4 directly from vc and the saved copy is no longer needed. The comment about the old letter stays, reworded to explain why the phrase comes first.

Moving the phrase ahead of the loop is safe only if the other positions it reads are not touched there. The loop writes positions 11, 13 and 4. The phrase reads positions 2, 4 and 10, and the one named en::verb::kTense, which it compares with 'p'. The loop stores 'v', '0', and either 'w' or 'h', so if kTense were one of the overwritten positions, the present test for 'p' could never succeed. It must be a different position, and the test gives the same answer before the loop as after it.

The phrase itself does not write to any code position, so itemPos4 and newPos4 keep their values. The negation still comes after the phrase, which it has to, because "не " is put in front of the first item of the verb group and that item may be the modal's own. Writing the phrase after that step would erase the particle. The check for a null verb also stays, now in front of the call.

Take a modal whose code has '0' at positions 2, 4 and 10 and 'p' at kTense. Today slotNo goes from 0 to 2, the text becomes "б&бы&долж#", and the pairs are kBeParadigm with 7, kFixedTextParadigm with 0, and kMustParadigm with 28. The new code appends the same three parts in the same order with the same numbers. With 'm' at position 2, both versions leave out the first two parts and give "долж#" with kMustParadigm and 31 in pair 0.

For the infinitive search I add InfinitiveFollows, which takes the group to start behind and the classes that end the look. The first caller passes an empty set, so no class stops it, and the second passes "jc,()". It returns at the first infinitive, where the present loops go on. That makes no difference, because a further infinitive would only set vc[24] to the same letter again, and a stop class after the first infinitive does not undo the mark.

The new loop has no test against top. With four groups on the stack and g equal to 3, the present loop looks at group 4 and ends there, while the new one also asks about groups 5, 6 and 7. GroupChar returns 0 for a group outside the stack, and neither Is nor IsOneOf accepts 0, so those extra probes change nothing. I note this in the comment, since a reader may otherwise miss the bound.

In the form branch, a verb pair holding 7 becomes 106 and one holding 1007 becomes 1106 under both versions. A pair with paradigm 400 or kFixedTextParadigm stays as it is, because both bounds are exclusive. SetVerbPairs probably also stops at the first zero paradigm and ignores an item outside the chunk, as the present loop does. I have to confirm both in its opening lines, since the replacement depends on them.

No signature changes, so the code that joins verbs in the clause sequence gets the same slot contents as before. Tests should fix the text and the first three pairs for a singular, a plural and an impersonal modal, the last both in the past and outside it, and once with 'f' at position 4. Another case should put a negation behind the modal and expect "не " in front of the phrase. For the mark at position 24, I would test an infinitive at the fourth and at the fifth group, and one behind a comma from each of the two callers.

@@ -110,6 +110,47 @@
     for (int s = 0; s < kItemPairs && it->paradigms[s] != 0; ++s)
         if (it->paradigms[s] > low && it->paradigms[s] < high)
             it->forms[s] = static_cast<std::int16_t>(it->forms[s] > 1000 ? form + 1000 : form);
+}
+// Tells whether one of the four groups behind g is an infinitive. A group whose class is in stop
+// ends the look. Groups past the top of the stack have class 0 and match nothing, so the loop
+// needs no test against the top.
+bool InfinitiveFollows(const TranslationContext &context, int g, const char *stop) {
+    for (int h = g + 1; h <= g + 4; ++h) {
+        if (IsOneOf(context, h, stop))
+            return false;
+        if (Is(context, h, 'i'))
+            return true;
+    }
+    return false;
+}
+// Appends one part to the item's text and stores its pair at index pair, which then moves on. Text
+// and pairs grow together, so their order always agrees.
+void AppendPart(SentenceItem &item, int &pair, const OemText &part, std::int16_t paradigm,
+                std::int16_t form) {
+    rupair::ConcatStrings(item.text, part.data(), item.text, kItemTextLength);
+    item.paradigms[pair] = paradigm;
+    item.forms[pair] = form;
+    ++pair;
+}
+// Replaces the item's translation by the phrase for a modal rendered by "долж". verbCode is the
+// code of the modal with its old letter still at position 4.
+void WriteMustPhrase(SentenceItem &item, const char *verbCode) {
+    item.text[0] = 0;
+    // Three pairs are cleared because the new text has at most three parts.
+    for (int s = 0; s < 3; ++s) {
+        item.paradigms[s] = 0;
+        item.forms[s] = 0;
+    }
+    const bool plural = verbCode[2] == 'm';
+    int pair = 0;
+    // Without a number letter at position 2 the phrase is impersonal and "б&" goes in front. In
+    // the past "бы&" may follow, giving "б&бы&долж#" with pairs 0, 1 and 2 in that order.
+    if (!plural && verbCode[2] != 'e' && verbCode[4] != 'f' && verbCode[4] != 'w') {
+        AppendPart(item, pair, kBeMark, kBeParadigm, 7);
+        if (verbCode[en::verb::kTense] == 'p' && verbCode[10] != 'z')
+            AppendPart(item, pair, kWouldMark, kFixedTextParadigm, 0);
+    }
+    AppendPart(item, pair, kMust, kMustParadigm, plural ? 31 : 28);
 }
 // JoinNextVerb raises verbGroupNo and mergedVerbGroups together, so their difference keeps
 // pointing at the first verb of a joined run: number 3 with one merged verb gives entry 2.
@@ -458,9 +499,8 @@
                 if (!(V(en::verb::kKind) == 'w' && (Is(context, g, 'i') || finite))) {
                     // No infinitive at the expected place: a look at up to four further groups
                     // only sets the mark at position 24. The slot then stays on the verb itself.
-                    for (int h = g + 1; h <= g + 4 && h <= top; ++h)
-                        if (Is(context, h, 'i'))
-                            vc[24] = 'i';
+                    if (InfinitiveFollows(context, g, ""))
+                        vc[24] = 'i';
                     afterVerb = static_cast<std::int16_t>(g0 + 1);
                     return;
                 }
@@ -474,9 +514,10 @@
             // A modal rendered by "долж".
             SentenceItem *verb = WritableItem(context, g0Item);
             const unsigned char itemPos4 = CodeAt(context, g0Item, 4);
-            // Taken before the loop below overwrites position 4, because the choice of "б&"
+            // Written before the loop below overwrites position 4, because the choice of "б&"
             // depends on the old letter.
-            const unsigned char codePos4 = V(4);
+            if (verb != nullptr)
+                WriteMustPhrase(*verb, vc);
             const unsigned char newPos4 = itemPos4 == 'f' ? 'w' : 'h';
             // The slot and the item hold separate copies of the code, and both have later readers,
             // so each gets the change.
@@ -486,37 +527,6 @@
                 code[11] = 'v';
                 code[13] = '0';
                 code[4] = static_cast<char>(newPos4);
-            }
-            const std::int16_t mustForm = V(2) == 'm' ? 31 : 28;
-            if (verb != nullptr) {
-                verb->text[0] = 0;
-                // Three pairs are cleared because the new text has at most three parts. Each part
-                // is written together with its pair, so the order of the parts and the pairs has
-                // to agree.
-                for (int s = 0; s < 3; ++s) {
-                    verb->paradigms[s] = 0;
-                    verb->forms[s] = 0;
-                }
-                int slotNo = 0;
-                // Without a number letter at position 2 the phrase is impersonal and "б&" goes in
-                // front. In the past "бы&" may follow, giving "б&бы&долж#" with pairs 0, 1 and 2
-                // in that order.
-                if (V(2) != 'm' && V(2) != 'e' && codePos4 != 'f' && codePos4 != 'w') {
-                    rupair::ConcatStrings(verb->text, kBeMark.data(), verb->text, kItemTextLength);
-                    verb->paradigms[slotNo] = kBeParadigm;
-                    verb->forms[slotNo] = 7;
-                    ++slotNo;
-                    if (V(en::verb::kTense) == 'p' && V(10) != 'z') {
-                        rupair::ConcatStrings(verb->text, kWouldMark.data(), verb->text,
-                                              kItemTextLength);
-                        verb->paradigms[slotNo] = kFixedTextParadigm;
-                        verb->forms[slotNo] = 0;
-                        ++slotNo;
-                    }
-                }
-                rupair::ConcatStrings(verb->text, kMust.data(), verb->text, kItemTextLength);
-                verb->paradigms[slotNo] = kMustParadigm;
-                verb->forms[slotNo] = mustForm;
             }
             // The English negation stands behind the modal, the Russian one before it. The
             // particle's group is emptied and "не " goes to the first item of the verb group.
@@ -534,11 +544,7 @@
             if (kept == 0)
                 ResolveGroupMarkers(context, g0Item, '2');
         } else if (V(12) == 'l') {
-            SentenceItem *it = WritableItem(context, GroupHead(context, g));
-            if (it != nullptr)
-                for (int s = 0; s < kItemPairs && it->paradigms[s] != 0; ++s)
-                    if (it->paradigms[s] > 400 && it->paradigms[s] < kFixedTextParadigm)
-                        it->forms[s] = static_cast<std::int16_t>(it->forms[s] > 1000 ? 1106 : 106);
+            SetVerbPairs(context, GroupHead(context, g), 400, kFixedTextParadigm, 106);
         }
         // From position 13 on the slot describes the infinitive, so objects are governed by it;
         // positions 0 to 12 still describe the main verb. The loop also overwrites position 24, so
@@ -550,12 +556,8 @@
         // A verb that expects no infinitive is still marked if one stands among the next four
         // groups. A conjunction, comma, bracket or 'j' group ends the look, because what follows
         // belongs elsewhere.
-        for (int h = g0 + 1, seen = 0; h <= top && seen < 4; ++h, ++seen) {
-            if (IsOneOf(context, h, "jc,()"))
-                break;
-            if (Is(context, h, 'i'))
-                vc[24] = 'i';
-        }
+        if (InfinitiveFollows(context, g0, "jc,()"))
+            vc[24] = 'i';
     }
     afterVerb = static_cast<std::int16_t>(slot.verbGroup + 1);
 }
